When the CLASSPATH environment variable is set and the Compiler Options give no Class Path, Java Run and Debug Run can fail on a program that has just compiled. javac reads CLASSPATH, but java either looks only there and misses the compiled class, or gets a class path without those entries and misses the libraries.

Both runs should find the compiled class first, then what CLASSPATH names, also when only a Destination Directory is set. A model with its own class path, or one from a Maven pom, must not pick up extra entries. Without CLASSPATH, the command lines must stay as they are.

classPathOptions asks modelClassPath for the Run class path and turns it into a -classpath option, or into an empty list when there is none. Its comment justifies the empty list by saying that java then finds the class in the folder it starts in. That holds only while CLASSPATH is unset. When java gets no -classpath and CLASSPATH has a value, that value is the whole class path, and the starting folder belongs to it only if the user put it there.

Take a single source Shop.java without a package, with no Class Path, no Destination Directory and no lib folder, and CLASSPATH set to /opt/lib/x.jar. modelClassPath gives nullopt for Run, so the present function returns an empty list. Java Run therefore starts java with the class name alone, java searches only /opt/lib/x.jar, and it reports that Shop cannot be found, although Shop.class lies in the folder where java starts.

Debug Run goes wrong the other way round. debugRunLine builds its command with javaProgramCommand, passing neither a destination nor a class path, and replaces the value after "-classpath" only when classPathOptions returned something. According to the comment there, the value in place is the folder the program starts in. An explicit -classpath makes java ignore CLASSPATH, so Shop itself loads, but any class it uses from x.jar is missing at run time.

A third case affects both runs. With a Destination Directory of out and no Class Path, modelClassPath returns the class root for Run, so java gets an explicit option and ignores CLASSPATH. For Compile the same model yields nullopt, because nothing is added and there is no Class Path text, so javac does read CLASSPATH. The program compiles against x.jar and then runs without it.

The common cause is that compiling and running disagree about the environment. The rule I want is that java sees what javac saw, with the compiled class first. If the model has no Run class path, the option becomes the starting folder followed by the entries of CLASSPATH. If the model has a Run class path but javac is given none, the entries of CLASSPATH follow that path. In the remaining case the model's own path stands alone, as it does today.

The question of whether javac read CLASSPATH already has an answer in the program: modelClassPath with ClassPathUse::Compile returns nullopt exactly when the tool is given no class path. Asking it is better than testing classPathText and the library jars separately here, because that would repeat rules that belong to the class path module. An empty Class Path text still counts as given, so such a model does not take entries from the environment.

A Maven model needs one exception. A pom lists its own dependencies, and a pom without any could still yield nullopt for Compile while it has an output folder. Today its runs get that folder alone, and a value from the user's shell should not slip in, so the origin check keeps that result. Only if such a model had no Run class path at all would the starting folder and CLASSPATH be combined, because java would read CLASSPATH in that case anyway.

I considered removing CLASSPATH from the environment of the started program instead. That would let Shop load, but it would take away the libraries it was compiled against, and StartCommand has no field for an environment. Always passing only the starting folder has the same fault. Spelling out the combined class path on the command line cures both failures, and it also works if a terminal starts its shell with an environment of its own.

For the starting folder I use ".", which is java's own default when nothing is set. It means the same folder for both runs, since each starts java in the request's workDir. The absolute path would be an alternative, but it breaks when a folder name contains the list separator. Replacing the folder in the Debug Run command with "." does not change where the class is found.

Entries need a little care. Many users already have "." in CLASSPATH, so for .:/opt/lib/x.jar plain joining would give .:.:/opt/lib/x.jar in a command that a failure box may show. I therefore append only the entries that are not there yet. An empty entry also means the current folder to java, so I write it as "." before comparing. A CLASSPATH that is set but empty counts as unset, because java then uses the starting folder as well.

With the first example, both runs now get -classpath with .:/opt/lib/x.jar on a host whose separator is a colon. With the destination, assuming the class root comes back as out, the value changes from out to out:/opt/lib/x.jar. A CLASSPATH of /opt/lib/x.jar:. becomes .:/opt/lib/x.jar, so the class just compiled now wins over one of the same name in the jar. That is a small change in order, and it is the one a user of Java Run expects. In debugRunLine the replacement logic already does what is needed once the options are complete; only its comment has to say that the value is more than the model's own path.

A test should set CLASSPATH with qputenv and restore it afterwards. It should pin the value for Java Run and Debug Run with no options, with only a Destination Directory, with a Class Path given, and with a Maven model that has an output folder. It should also cover a CLASSPATH that already contains "." and one with an empty entry. With the variable unset or empty, classPathOptions still returns exactly the model's path or an empty list, so existing expectations about the command lines should hold unless their environment sets CLASSPATH.

@@ -4,7 +4,33 @@
 #include "project/modelclasspath.h"
 #include "resources/commands.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace {
+
+// The entries of the environment's class path, which javac and java read
+// when their command line gives them none; empty when CLASSPATH is not set
+// or empty. An empty entry means the folder the tool starts in: ".".
+QStringList environmentClassPath()
+{
+    const QString text = qEnvironmentVariable("CLASSPATH");
+    if (text.isEmpty())
+        return {};
+    QStringList entries = text.split(QDir::listSeparator());
+    for (QString& entry : entries) {
+        if (entry.isEmpty())
+            entry = QStringLiteral(".");
+    }
+    return entries;
+}
+
+// Whether javac reads the environment's class path for the model: it does
+// when it is given none. A pom names its dependencies itself.
+bool compiledWithEnvironment(const ProjectModel& model)
+{
+    return model.origin != ProjectOrigin::MavenPom && !modelClassPath(model, ClassPathUse::Compile);
+}
 
 bool applicationReady(const RunState& s)
 {
@@ -24,11 +50,22 @@
 }
 
 // java's class path option for the model; none when java finds the class
-// in the folder it starts in.
+// in the folder it starts in. It does not look there when CLASSPATH is set,
+// and it ignores CLASSPATH when it is given an option: so the class's folder
+// comes first, then the entries of CLASSPATH the sources compiled with.
 QStringList classPathOptions(const ProjectModel& model)
 {
     const std::optional<QString> path = modelClassPath(model, ClassPathUse::Run);
-    return path ? QStringList{QStringLiteral("-classpath"), *path} : QStringList{};
+    const QStringList environment = environmentClassPath();
+    if (environment.isEmpty() || (path && !compiledWithEnvironment(model)))
+        return path ? QStringList{QStringLiteral("-classpath"), *path} : QStringList{};
+
+    QStringList entries = path ? path->split(QDir::listSeparator()) : QStringList{QStringLiteral(".")};
+    for (const QString& entry : environment) {
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return QStringList{QStringLiteral("-classpath"), entries.join(QDir::listSeparator())};
 }
 
 RunLaunch javaRunLine(const RunRequest& r)
@@ -50,7 +87,8 @@
 {
     RunLaunch l;
     l.debugged = javaProgramCommand(r.program, r.className, r.workDir, {}, {}, r.arguments, {}, &l.ok);
-    // The model's class path in place of the folder the program starts in.
+    // Java Run's class path (the model's, with the entries of CLASSPATH where
+    // they belong to it) in place of the folder the program starts in.
     const QStringList options = classPathOptions(r.model);
     const qsizetype at = l.debugged.args.indexOf(QStringLiteral("-classpath"));
     if (!options.isEmpty() && at >= 0 && at + 1 < l.debugged.args.size())
